In the formula scanner, what each byte means is spread over several places: a list of characters that end a name, the case labels that pick a token's kind, and separate tests for blanks, digits and points. Most operator characters are written out twice, and nothing ties the two lists together. If someone adds an operator to just one of them, the scanner still compiles but splits formulas wrongly. Please have the role of each byte stated once, with token kinds, name endings and number runs all following from it. Tokens, positions and fault marks must stay exactly as they are today.

The scanner currently answers the question "what is this byte" in four ways. `kNameTerminators` lists the characters that end a name, the `switch` in `Scanner::next` lists the characters that start each kind of token, the blank-skipping loop compares with 0x20, and `isDigit` together with literal comparisons to '.' and '%' handles numbers. The brackets, the comma, the quote and every operator except "^" appear both in the terminator string and as case labels.

The two lists agree today, so no formula is scanned wrongly because of the duplication. The weakness is what happens when one of them changes. If a new operator gets a case label but is left out of `kNameTerminators`, it is recognised after a blank or a bracket, but it is swallowed when it directly follows a name. In the opposite case the name ends correctly, but the character itself falls into `default` and comes out as a `Name` token. Both mistakes compile cleanly, and a casual test could miss either one.

I want a single table that gives every byte value one class, with the `switch` and the small predicates working on classes. The classes are the distinctions that the scan really makes: blank, open, close, comma, quote, ordinary operator, the angle characters that may take a second byte, "^", digit, point, percent, and name for everything else. A new one-byte operator is then one more character in one string, and both the choice of kind and the end of a name follow from it.

"^" needs its own class, which I call `Power`. It starts an operator token but does not end a name, and today only the phrase 'an operator but "^"' in a comment explains why it is missing from the terminator string. For "2^A1^3" the present code gives the number "2", the operator "^" and then the single name "A1^3", because `endsName` is false for "^". With the new table the first "^" has class `Power` and shares the operator branch, while `endsName` excludes `Power`, so the same three tokens come out. Merging "^" into the ordinary operators would look tidier but would split that name.

The percent sign is the other odd one. It is absent from the terminators and has no case label, so a "%" at the start of a token reaches `default` and becomes a name, and a "%" inside a name stays there. Only a number treats it specially. I give it the class `Percent`, which counts as continuing a number but not as starting one. A "%" at the start therefore still goes to the name branch, since that branch is taken unless the first byte is a digit or a point.

The table covers all 256 byte values instead of 128. The present array stops at 128, so `endsName` needs a range check before it indexes. With 256 entries, the value-initialised class is `Name`, and bytes from 128 up keep it without a check. That preserves today's rule that non-ASCII letters stay inside a name. The byte 0x7F also stays a name byte, because the present loop marks only 0 to 0x20 as blank or control and the terminator string does not mention it.

Once the classes exist, the number scan can be simpler. The present code runs over digits and points, and if it then meets a "%", it runs again with "%" allowed as well. The first byte is always a digit or a point, and from the first "%" onwards all three are accepted, so the two runs together accept exactly one stretch of digits, points and percent signs. One loop with `continuesNumber` covers the same bytes, and the lambda with its `percent` flag is no longer needed.

Take "12.5%". Today the first run stops at byte 4 with one point counted, the second run takes the "%" and stops at 5, and the token is not faulty. The single loop goes from byte 1 to 5, counts the same point, and gives end 5 and no fault. For "5%%3" both forms end at 4 with no points. For "1.2.3" both reach 5 with two points, so `points > 1` marks the token as faulty.

The lone point keeps its test, now written against the class of the first byte. "." ends at `i + 1` and is faulty, while ".5" ends at `i + 2` and is not. The input ".%" also ends at `i + 2`, so it is not marked faulty today, and it will not be afterwards. Whether the engine's tokenizer refuses ".%" still has to be checked, and a restructuring that promises identical tokens is the wrong place to change that answer.

A smaller option would be to build `kNameTerminators` from a shared operator string and keep the case labels as they are. That would not help, because case labels are separate constants and cannot be generated from a string, so the second list would remain. I also considered a table of bit flags, with one bit for each property such as ending a name. Flags would allow contradictory combinations, while a single class per byte forces one decision, and just two predicates are needed on top of it.

The angle branch keeps its second-byte rule: "<=", ">=" and "<>" take two bytes, and ">" followed by "<" stays one byte. The class says only that the first byte is one of the two angle characters, so the check for "<>" has to look at `text_[i]` itself. The "=" in second position remains a direct comparison, since it matters there as a particular character and not for its class.

The completion code builds on this scanner. It compares `t.begin` with the cursor's byte offset and tests for `TokenKind::Open` after a name, so a shifted boundary would probably show up as a wrong completion. Because of that, I keep the scan's own variables `i` and `j` and the `Token` fields as they are, and I keep the table and predicates in the anonymous namespace. They are not part of what the scanner offers to its callers.

A test should pin the tokens for inputs that sit on these distinctions: "2^A1^3", "A1%", "%", "12.5%", "5%%3", ".", ".5", ".%", "><", "<>" and a name with a two-byte letter in it. It would also be useful to place each operator directly after a name and check that every one except "^" ends the name. That check covers exactly the mistake that the two separate lists make possible. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,7 @@
  * from its first byte and then extends the end byte. advanceTo keeps a running count of UTF-8
  * character starts, so each token carries both byte and character positions. Calls must go forward
  * in order, because the count only grows from at_. byteOffset goes the other way, from a character
- * position back to a byte.
+ * position back to a byte. What each byte is to the scan stands in one table, kByteClasses.
  */
 #include "formula_scan.h"
 
@@ -12,24 +12,58 @@
 namespace nemro::scan {
 namespace {
 
-// What ends a name, as the tokenizer has it: a blank or control character, a bracket, the
-// comma, an operator but "^", or a quote.
-constexpr std::array<bool, 128> kNameTerminators = [] {
-    std::array<bool, 128> t{};
-    for (int c = 0; c <= 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-    for (char c : std::string_view("(),+-*/&=<>;\"")) t[static_cast<unsigned char>(c)] = true;
+// What a byte is to the scan. Angle is "<" or ">", which may take a second byte; Power is "^", the
+// one operator that does not end a name; Name is every byte without a role of its own.
+enum class ByteClass : unsigned char {
+    Name,
+    Blank,
+    Open,
+    Close,
+    Comma,
+    Quote,
+    Operator,
+    Angle,
+    Power,
+    Digit,
+    Point,
+    Percent
+};
+
+// Bytes 128 and above, which are UTF-8 lead and continuation bytes, keep the class Name, so
+// non-ASCII letters stay inside a name.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> t{};
+    const auto mark = [&t](std::string_view bytes, ByteClass byteClass) {
+        for (char c : bytes) t[static_cast<unsigned char>(c)] = byteClass;
+    };
+    for (std::size_t c = 0; c <= 0x20; ++c) t[c] = ByteClass::Blank;
+    mark("(", ByteClass::Open);
+    mark(")", ByteClass::Close);
+    mark(",", ByteClass::Comma);
+    mark("\"", ByteClass::Quote);
+    mark("+-*/&=;", ByteClass::Operator);
+    mark("<>", ByteClass::Angle);
+    mark("^", ByteClass::Power);
+    mark("0123456789", ByteClass::Digit);
+    mark(".", ByteClass::Point);
+    mark("%", ByteClass::Percent);
     return t;
 }();
 
-// Bytes 128 and above, which are UTF-8 lead and continuation bytes, never end a name, so non-ASCII
-// letters stay inside it.
-bool endsName(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 128 && kNameTerminators[b];
+ByteClass classOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool continuesNumber(char c) {
+    const ByteClass k = classOf(c);
+    return k == ByteClass::Digit || k == ByteClass::Point || k == ByteClass::Percent;
+}
+
+// What ends a name, as the tokenizer has it: a blank or control character, a bracket, the
+// comma, an operator but "^", or a quote. Digits, points and "%" stay inside it.
+bool endsName(char c) {
+    const ByteClass k = classOf(c);
+    return k != ByteClass::Name && k != ByteClass::Power && !continuesNumber(c);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 bool Scanner::next(Token& token) {
     const std::size_t n = text_.size();
     std::size_t i = at_;
-    while (i < n && static_cast<unsigned char>(text_[i]) <= 0x20) ++i;
+    while (i < n && classOf(text_[i]) == ByteClass::Blank) ++i;
     // Advancing before the end check means chars_ also covers trailing blanks.
     advanceTo(i);
     if (i >= n) return false;
@@ -51,32 +85,25 @@
     // end byte is known.
     token = Token{TokenKind::Operator, i, i + 1, chars_, chars_, false};
     std::size_t& j = token.end;
-    const char c = text_[i];
-    switch (c) {
-        case '(':
+    const ByteClass first = classOf(text_[i]);
+    switch (first) {
+        case ByteClass::Open:
             token.kind = TokenKind::Open;
             break;
-        case ')':
+        case ByteClass::Close:
             token.kind = TokenKind::Close;
             break;
-        case ',':
+        case ByteClass::Comma:
             token.kind = TokenKind::Comma;
             break;
-        case '<':
-        case '>':
+        case ByteClass::Angle:
             // "<=", ">=" and "<>" take two bytes; ">" followed by "<" stays one byte.
-            if (j < n && (text_[j] == '=' || (c == '<' && text_[j] == '>'))) ++j;
+            if (j < n && (text_[j] == '=' || (text_[i] == '<' && text_[j] == '>'))) ++j;
             break;
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-        case '&':
-        case ';':
-        case '=':
-        case '^':
+        case ByteClass::Operator:
+        case ByteClass::Power:
             break;
-        case '"':
+        case ByteClass::Quote:
             token.kind = TokenKind::String;
             for (;;) {
                 // For "a""b" written as a literal, the quote at 2 is doubled, so j moves to 4,
@@ -95,22 +122,15 @@
             }
             break;
         default:
-            if (isDigit(c) || c == '.') {
-                // Digits and points, and after a "%" more of them and of "%".
+            if (first == ByteClass::Digit || first == ByteClass::Point) {
+                // After the first byte, digits, points and "%" in any order: "12.5%" ends with
+                // the "%", and "5%%3" stays one token.
                 token.kind = TokenKind::Number;
-                std::size_t points = c == '.';
-                auto run = [&](bool percent) {
-                    while (j < n &&
-                           (isDigit(text_[j]) || text_[j] == '.' || (percent && text_[j] == '%')))
-                        points += text_[j++] == '.';
-                };
-                run(false);
-                // "12.5%" ends at the "%", and "5%%3" stays one token because the percent run also
-                // takes later digits.
-                if (j < n && text_[j] == '%') run(true);
+                std::size_t points = first == ByteClass::Point;
+                for (; j < n && continuesNumber(text_[j]); ++j) points += text_[j] == '.';
                 // "1.2.3" has two points and "." alone has no digit, so both are faulty; ".5" ends
                 // at i + 2 and passes.
-                token.faulty = points > 1 || (j == i + 1 && c == '.');
+                token.faulty = points > 1 || (j == i + 1 && first == ByteClass::Point);
             } else {
                 token.kind = TokenKind::Name;
                 while (j < n && !endsName(text_[j])) ++j;
